The checks on refused input are thin, and they say little when they fail. A wrong result from a stored-list read appears only as a decimal number, and most checks on a refused device number do not say which value was being tried. Only one kind of damage goes through loading the preferences, and there only property 1 is examined afterwards. Writes to a host stream that fails with its own code, or to a null stream, are not covered. Failures should name the result and the input, and these refusals should be pinned so that a regression can be diagnosed from the test output.

The weakness here is in the tests of error paths, not in the code they exercise. These tests check that bad input is refused, but when one of them breaks, its output often leaves out what a reader needs first: which code came back and for which input. Some refusals that the interfaces promise are also not exercised. I treat both as one job, because a refusal is only well tested if its failure can be understood.

The first problem is how result codes appear. EXPECT_EQ on readViaStream prints the expression and its value, so an unexpected code shows up as a bare decimal. E_ABORT is 0x80000007 stored in a signed 32-bit result, which prints as -2147483641, and few people recognise that number. Where the expected side is a conditional such as count == 0 ? memapi::kResultOk : memapi::kResultFailure, the message repeats the whole conditional, and the reader has to work out which branch applied.

I want a small comparison that names the codes, used through EXPECT_PRED_FORMAT2. GoogleTest passes the text of both expressions to such a formatter, so the call stays in the message and the two results follow by name. The alternative is to append a streamed explanation to each EXPECT_EQ, but the result would then have to be stored in a variable first, at every check. A gtest printer is no option either, because these results are plain long values and a printer for long would affect every other number.

The formatter must not hide a difference. A name alone could do that: a code outside the known ones has no name, and two unknown codes would read the same. So I print the number next to the name. If a read that should answer E_ABORT answers kResultOk, today's output shows 0 against -2147483641. With the formatter it shows kResultOk (0) against E_ABORT (-2147483641). The comparison itself is still plain equality of two long values, so no check becomes looser.

The second problem is the loop over bad device numbers. It makes four checks per value, and only the first one streams the value. Suppose 256 were accepted. The first failure would mention 256, but a failure of the channel or dirty-mark check would not say which round it came from. A SCOPED_TRACE at the top of the loop body covers all the checks of a round, and the streamed text on the first check then becomes redundant.

The same loop deserves one more value. 256 is there because its low byte is 0, so a premature narrowing would let it through. The smallest int also has a low byte of 0 but is negative, so it tests narrowing and the lower bound together, which neither -1 nor 256 does alone. The declared range is 0 to 15 and anything outside it answers -1, so the expected result is not in doubt.

The loop also always starts from a stored 7. That leaves open what a refusal does to a set where the device number was never stored. It matters because the preferences save only values that were set, so a refused value that still counted as set would end up in a document. A new TSystemPreferences in each round settles this: after the refusal hasProperty must be false and deviceNumber() must still be 0, its initial value.

The third problem is the damaged stored list. The present test writes a count of 2, a sound entry that sets property 1 to 3, and then a value that starts with 0xFF. It checks that loadViaStream fails and that property 1 is still 7. That is the right idea, but it is one kind of damage and one observed effect. A list can also end before its second entry, end between the second value and its id, end in the middle of that id, or carry a negative count.

I turn that test into a table of damages, each with a description that goes into the trace. Every row begins with the same sound entry, so an implementation that applied entries while reading would turn the 7 into a 3 in any row that gets past the count. I considered separate tests per damage, but they would repeat the same setup and the same checks and differ only in a few bytes. Function pointers from captureless lambdas are enough to write those bytes.

What is observed after the refusal matters just as much. Loading replaces the stored values, so a partly applied list would also drop preferences that it does not mention. I therefore set preference 12 to 1 beforehand, which takes the flags from their starting 0x1F to 0x3F. If the first entry alone were applied, property 1 would read 3 and the flags would probably fall back to 0x1F. The checks expect 7 and 0x3F, together with a device channel of 7.

The document's state belongs there too, since a refused load is no change. For that the preferences need an owner, so the test uses the preferences of a TestMemAPI instead of a free-standing set. InitDocument clears the dirty mark after the two values are set, and the mark must still be clear after the refusal. I also check that loading() is false. If a refused load left that state on, later real changes would no longer mark the document dirty, and unsaved work could be lost without a question. The setup is repeated in each round, so one failing row does not spoil the next.

The last area is the integers on a host stream. The present lines check a short read, a short write and a read that fails with E_ABORT, but no write that fails with a code of its own, and no write to a null stream. Both functions have the same contract: a nonzero result is passed on, and a short count becomes kResultFailure. With failure set to E_ABORT, write_int4 must answer E_ABORT. The earlier short write of 1 under a limit of 2 leaves exactly the bytes 0x00 and 0x00, so I can also pin that the remaining bytes are not sent in a second attempt and that the failing write adds nothing.

Two edge cases on the reading side are worth having. A second read from the three-byte stream finds nothing left and still gets a success code, with a count of 0; it must answer kResultFailure and leave the value at 99. S_FALSE is the other one: it is 1, so it is nonzero but not negative. Code that tested only for negative results would go on to the count and answer kResultFailure, while the contract is to pass S_FALSE on. The value is also checked after the read from a null stream.

All of these expectations rest on what the interfaces declare and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. I leave out inputs whose treatment I would have to guess, such as a count given as text. The existing cases and their expected results all stay, and the test names stay as well, so anyone who filters on them gets the same tests with more in them.

@@ -26,6 +26,25 @@
 using hubtest::TestMemAPI;
 
 using PreferencesTest = hubtest::HubFixture;
+
+// A result code by the name the checks use for it; any other code is left to its number.
+const char* resultName(long result) {
+  if (result == memapi::kResultOk) return "kResultOk";
+  if (result == memapi::kResultFailure) return "kResultFailure";
+  if (result == E_ABORT) return "E_ABORT";
+  if (result == S_FALSE) return "S_FALSE";
+  return "another code";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and gives both by name and number, because the
+// decimal form of a code alone says little.
+::testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/, long result,
+                                      long expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  answered " << resultName(result) << " (" << result << ")\n  expected "
+         << resultName(expected) << " (" << expected << ")";
+}
 
 // An id that was never set still answers with its default, while hasProperty stays false. Ids 13
 // and 14 have no default, so an invalid QVariant comes back for them.
@@ -124,8 +143,8 @@
     QDataStream s(&pipe);
     memapi::pinDocumentStream(s);
     TSystemPreferences::TStoredValues values;
-    EXPECT_EQ(TSystemPreferences::readViaStream(s, values),
-              whole ? memapi::kResultOk : memapi::kResultFailure);
+    EXPECT_PRED_FORMAT2(sameResult, TSystemPreferences::readViaStream(s, values),
+                        whole ? memapi::kResultOk : memapi::kResultFailure);
     if (whole) {
       ASSERT_EQ(values.size(), 1);
       // In memory the id comes first and the value second, the reverse of the order in the stream.
@@ -152,8 +171,8 @@
     // Filled beforehand to show that old entries are dropped both when the list is refused and
     // when it is empty.
     TSystemPreferences::TStoredValues values = {{1, QVariant(4)}};
-    EXPECT_EQ(TSystemPreferences::readViaStream(s, values),
-              count == 0 ? memapi::kResultOk : memapi::kResultFailure);
+    EXPECT_PRED_FORMAT2(sameResult, TSystemPreferences::readViaStream(s, values),
+                        count == 0 ? memapi::kResultOk : memapi::kResultFailure);
     EXPECT_TRUE(values.isEmpty());
   }
 }
@@ -173,30 +192,56 @@
   QDataStream s(bytes);
   memapi::pinDocumentStream(s);
   TSystemPreferences::TStoredValues values;
-  ASSERT_EQ(TSystemPreferences::readViaStream(s, values), memapi::kResultOk);
+  ASSERT_PRED_FORMAT2(sameResult, TSystemPreferences::readViaStream(s, values), memapi::kResultOk);
   ASSERT_EQ(values.size(), 2);
   EXPECT_EQ(values[1].first, 14);
 }
 
-// A list damaged after its first value is refused whole: the preferences stay as they were.
+// A damaged list is refused whole: the preferences, the values mirrored from them and the
+// document's state stay as they were.
 TEST_F(PreferencesTest, ADamagedStoredListChangesNoPreference) {
-  TSystemPreferences prefs;
-  QVariant seven = 7;
-  ASSERT_EQ(prefs.setProperty(1, seven), 0);
-  QByteArray bytes;
-  {
-    QDataStream s(&bytes, QIODevice::WriteOnly);
+  struct Case {
+    const char* damage;
+    int count;
+    void (*writeRest)(QDataStream&);  // what follows the first entry
+  };
+  const Case cases[] = {
+      {"the second value is of no known kind", 2,
+       [](QDataStream& s) { s << quint32(0xFF) << quint32(0) << quint32(0); }},
+      {"the second entry is missing", 2, [](QDataStream&) {}},
+      {"the second id is missing", 2, [](QDataStream& s) { s << QVariant(0); }},
+      {"the second id is cut short", 2, [](QDataStream& s) { s << QVariant(0) << qint16(12); }},
+      {"the count is negative", -1, [](QDataStream&) {}},
+  };
+  TestMemAPI api;
+  TSystemPreferences& prefs = api.preferences();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    QVariant seven = 7;
+    ASSERT_EQ(prefs.setProperty(1, seven), 0);
+    // Adds 0x20 to the flags. No list below names id 12, so a list applied in part would drop it.
+    QVariant one = 1;
+    ASSERT_EQ(prefs.setProperty(12, one), 0);
+    api.InitDocument();
+    QByteArray bytes;
+    {
+      QDataStream s(&bytes, QIODevice::WriteOnly);
+      memapi::pinDocumentStream(s);
+      // The first entry is sound and would set property 1 to 3, so the 7 survives only if the
+      // whole list is read before anything is applied.
+      s << QVariant(c.count) << QVariant(3) << qint32(1);
+      c.writeRest(s);
+    }
+    QDataStream s(bytes);
     memapi::pinDocumentStream(s);
-    // The first entry is sound and would set property 1 to 3. The damage begins where the second
-    // value should start, so the 7 survives only if the whole list is read before anything is
-    // applied.
-    s << QVariant(2) << QVariant(3) << qint32(1) << quint32(0xFF) << quint32(0) << quint32(0);
-  }
-  QDataStream s(bytes);
-  memapi::pinDocumentStream(s);
-  EXPECT_EQ(prefs.loadViaStream(s, false), memapi::kResultFailure);
-  EXPECT_EQ(prefs.getProperty(1).toInt(), 7);
-  EXPECT_TRUE(prefs.hasProperty(1));
+    EXPECT_PRED_FORMAT2(sameResult, prefs.loadViaStream(s, false), memapi::kResultFailure);
+    EXPECT_EQ(prefs.getProperty(1).toInt(), 7);
+    EXPECT_TRUE(prefs.hasProperty(1));
+    EXPECT_EQ(api.midiCommunicationChannel(), 7);
+    EXPECT_EQ(prefs.flags(), 0x3F);
+    EXPECT_FALSE(api.documentDirty()) << "a refused load is no change";
+    EXPECT_FALSE(prefs.loading()) << "later changes must mark the document again";
+  }
 }
 
 TEST_F(PreferencesTest, TheDeviceNumberTakesOnlyWhatFitsTheMessages) {
@@ -209,13 +254,20 @@
   // converts to 0, so the value has to be checked before it is narrowed and the conversion must be
   // seen to succeed. A refusal leaves the stored value, the channel in use and the document's
   // state as they were.
-  for (QVariant bad : {QVariant(16), QVariant(-1), QVariant(256), QVariant("five")}) {
+  // The smallest int is negative and has a low byte of 0 as well.
+  for (QVariant bad : {QVariant(16), QVariant(-1), QVariant(256), QVariant("five"),
+                       QVariant(std::numeric_limits<int>::min())}) {
+    SCOPED_TRACE(bad.toString().toStdString());
     api.InitDocument();
-    EXPECT_EQ(prefs.setProperty(TSystemPreferences::kDeviceNumber, bad), -1)
-        << bad.toString().toStdString();
+    EXPECT_EQ(prefs.setProperty(TSystemPreferences::kDeviceNumber, bad), -1);
     EXPECT_EQ(prefs.getProperty(TSystemPreferences::kDeviceNumber).toInt(), 7);
     EXPECT_EQ(api.midiCommunicationChannel(), 7);
     EXPECT_FALSE(api.documentDirty());
+    // Only values that were set are saved, so a refused first value must not count as set.
+    TSystemPreferences fresh;
+    EXPECT_EQ(fresh.setProperty(TSystemPreferences::kDeviceNumber, bad), -1);
+    EXPECT_FALSE(fresh.hasProperty(TSystemPreferences::kDeviceNumber));
+    EXPECT_EQ(fresh.deviceNumber(), 0);
   }
   QVariant fifteen = 15;
   EXPECT_EQ(prefs.setProperty(TSystemPreferences::kDeviceNumber, fifteen), 0);
@@ -290,18 +342,38 @@
   // a failure without touching the value.
   shortStream.bytes = {0xAA, 0xBB, 0xCC};
   value = 99;
-  EXPECT_EQ(NS_Utilities::read_int4<unsigned long>(&shortStream, value), memapi::kResultFailure);
+  EXPECT_PRED_FORMAT2(sameResult, NS_Utilities::read_int4<unsigned long>(&shortStream, value),
+                      memapi::kResultFailure);
+  EXPECT_EQ(value, 99u);
+  // The three bytes are used up, so this read gets none at all, again with a success code.
+  EXPECT_PRED_FORMAT2(sameResult, NS_Utilities::read_int4<unsigned long>(&shortStream, value),
+                      memapi::kResultFailure);
   EXPECT_EQ(value, 99u);
   ByteStream refusing;
   refusing.limit = 2;
-  EXPECT_EQ(NS_Utilities::write_int4<unsigned long>(&refusing, 1UL), memapi::kResultFailure);
-  // The stream's own error code is passed on unchanged, whereas a short transfer becomes the
-  // general failure.
+  EXPECT_PRED_FORMAT2(sameResult, NS_Utilities::write_int4<unsigned long>(&refusing, 1UL),
+                      memapi::kResultFailure);
+  // The stream's own error code is passed on unchanged in both directions, whereas a short transfer
+  // becomes the general failure.
   refusing.failure = E_ABORT;
-  EXPECT_EQ(NS_Utilities::read_int4<unsigned long>(&refusing, value), E_ABORT);
+  EXPECT_PRED_FORMAT2(sameResult, NS_Utilities::read_int4<unsigned long>(&refusing, value),
+                      E_ABORT);
   EXPECT_EQ(value, 99u);
-  EXPECT_EQ(NS_Utilities::read_int4<unsigned long>(static_cast<IStream*>(nullptr), value),
-            memapi::kResultFailure);
+  EXPECT_PRED_FORMAT2(sameResult, NS_Utilities::write_int4<unsigned long>(&refusing, 1UL),
+                      E_ABORT);
+  // Only the first two bytes of the short write arrived: its rest is not sent in a second try.
+  EXPECT_EQ(refusing.bytes, (std::vector<std::uint8_t>{0x00, 0x00}));
+  // Only 0 is success here: S_FALSE is not negative and still ends the read.
+  refusing.failure = S_FALSE;
+  EXPECT_PRED_FORMAT2(sameResult, NS_Utilities::read_int4<unsigned long>(&refusing, value),
+                      S_FALSE);
+  EXPECT_EQ(value, 99u);
+  IStream* const noStream = nullptr;
+  EXPECT_PRED_FORMAT2(sameResult, NS_Utilities::read_int4<unsigned long>(noStream, value),
+                      memapi::kResultFailure);
+  EXPECT_EQ(value, 99u);
+  EXPECT_PRED_FORMAT2(sameResult, NS_Utilities::write_int4<unsigned long>(noStream, 1UL),
+                      memapi::kResultFailure);
 }
 
 TEST_F(PreferencesTest, IdsInStandardByteOrder) {
